The fuzz target compares every value and every end-of-input answer with the model, but it does not notice how much input the reader takes to get them. The runtime promises that a read asks for no more input than its number needs, and that `inputExhausted` looks ahead only after a failed read. Breaking either promise makes an interactive program hang, yet passes here. When all the pieces are queued before the first read, the target should fail if a call takes more of the text than that promise allows. Failure reports should also give the piece size.

The target runs the runtime's reader against a reference model and compares two things: the value of each `read` and, when the header asks for it, the answer of `inputExhausted`. The text goes through a socket in pieces, so numbers straddle refills. What the loop never looks at is how many of those pieces the reader has pulled out by the time it answers.

That matters because bench32/io.hpp promises more than values. It says that reading never asks the system for more input than the current number needs, and that `inputExhausted` may look ahead, but only after a failed read. A program talking to a person or through a pipe depends on this. If the reader asks for one piece too many, it waits for input that the other side will not send until it sees an answer.

The present setup hides such a mistake by construction. The pieces are either all queued before the first read or supplied by a writer thread that does not wait for answers, so a greedy request is always satisfied promptly. The extra bytes land in the reader's buffer, the later reads find them there, and each comparison still passes.

Take the text `7 8` with a piece size of 1, which gives three messages. Suppose a faulty reader drains all three on the first read. Today the loop sees 7, then 8, and finds nothing wrong. The first read only had to see the digit and the blank after it, which is 2 bytes, so with the new check the same run stops at read 0 with 3 bytes taken where the model allows 2.

The model already knows the exact need, because it walks the text one character at a time. After a read, `pos` stands on the character that ended the number or made the read fail, and a reader has to see that character to know it is finished. So the need is `pos + 1`, capped at the text size for a number that runs to the end. I record this in the model as `seen`, at the point where `read` has settled its result.

On the runtime's side I need a count that does not disturb the reader. I can ask the socket with `FIONREAD` how many bytes are still queued. For a Unix `SOCK_SEQPACKET` socket on Linux, that is the sum over all waiting messages. The text size minus that sum is what the reader has taken, and the query consumes nothing.

I considered a stricter setup that withholds each piece until the model needs it. It imitates an interactive peer more closely, but a faulty reader would then simply block, and the only symptom would be a timeout with no explanation. Counting keeps the run moving and reports the step, the excess and the input bytes. Its limit is that it sees bytes only, so an extra request after the last byte goes unnoticed.

The allowance must be in whole pieces, since one system read returns one message. The limit therefore rounds `seen` up to a piece boundary and caps it at the text size. With `12 345`, a newline and `6` in pieces of 4, the first read sees 3 bytes and may take 4. The second sees 7 bytes, which needs both pieces, so it may take all 8.

The limit also has to remember what was taken before. After a failed read, `inputExhausted` is allowed to look ahead, and the header sets no exact distance, so I do not invent one: the limit there is the whole text. The next read may then need fewer bytes than are already in the buffer. Taking the maximum with the previous count keeps that legitimate look-ahead from being blamed on a later read.

The text `- 5` in pieces of 1 shows this. The first read consumes the sign, stops at the blank and fails, having seen 2 bytes, so it may take 2. If `inputExhausted` is asked, it may fetch the third byte to find the digit. After a successful read the rule is strict: `inputExhausted` must leave the count exactly where it was.

The check is sound only when every piece is queued before the first read. While a writer thread is running, bytes missing from the queue may just not have been sent yet, and subtracting would accuse a correct reader. A shared counter of sent bytes would still race with the queue query and make some findings impossible to reproduce. So I skip the count when there is a writer, and those inputs keep the value and end-of-input checks they have now.

The count needs the socket, the text, the piece size and the knowledge of whether a writer exists. These are loose variables in the entry function today, so I gather them in one struct, `Feed`, which also takes over creating the socket and the final close and join. The order of that shutdown matters and stays: the reading end closes first, so that a writer still sending gets an error and stops before the join.

Piece size 0 needs care, because both the rounding and the writer decision divide by it. At present `sendPieces` turns 0 into the text size, and the writer decision tests for 0 separately. I resolve it once where the header is decoded, with a floor of 1 so that an empty text does not cause a division by zero. An all-at-once text is then one piece, which is below the threshold of 64, so it is still sent without a thread.

The report has to carry the piece size too, because a count such as 8 against 4 is hard to interpret without it. As for what to pin down, the useful seeds are short texts with piece sizes from 1 to 4: two numbers separated by a blank, a lone sign before a number, and a character no read can consume. The new expectations rest on the header's promises, so a failure on any of these would probably point to a real fault in the reader.

@@ -1,12 +1,18 @@
 // Fuzz target for `read` and `inputExhausted`: every value read and every answer
 // about the end of input must match a reference model of scanf("%ld") into a 32-bit
 // long, written here independently of the runtime's reader.
+//
+// The reader's appetite is checked as well, whenever all the pieces of the text are
+// queued before the first read: a read takes no piece that its number does not need,
+// and `inputExhausted` takes none at all unless the last read failed. A reader that
+// breaks this gives the right values here but hangs an interactive program.
 //
 // Input layout: one header byte, then the text given to the reader.
 //   header & 0x3f  size of the pieces the text arrives in (0: all at once), so that
 //                  numbers, signs and blank runs straddle the reader's refills
 //   header & 0x40  ask `inputExhausted` after every read, as programs that read to
 //                  an end marker do
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +38,9 @@
   std::size_t pos = 0;
   std::int32_t scratch = 0;
   bool lastFailed = false;
+  // How much of the text the last read had to see: everything up to and including the
+  // character that ended it, or the whole text when it ran into the end.
+  std::size_t seen = 0;
 
   static bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -59,6 +68,7 @@
     while (pos < text.size() && digit(text[pos])) ++pos;
     lastFailed = pos == start;
     if (!lastFailed) scratch = saturate(negative, text.substr(start, pos - start));
+    seen = std::min(pos + 1, text.size());
     return scratch;
   }
 
@@ -83,26 +93,68 @@
   }
 };
 
-[[noreturn]] void mismatch(std::string_view text, std::size_t step, const char* what, long got,
-                           long want) {
+[[noreturn]] void mismatch(std::string_view text, std::size_t piece, std::size_t step,
+                           const char* what, long got, long want) {
   std::fprintf(stderr,
-               "reader mismatch at read %zu (%s): runtime %ld, model %ld; input %zu bytes:", step,
-               what, got, want, text.size());
+               "reader mismatch at read %zu (%s): runtime %ld, model %ld; "
+               "input %zu bytes in pieces of %zu:",
+               step, what, got, want, text.size(), piece);
   for (unsigned char c : text) std::fprintf(stderr, " %02x", c);
   std::fprintf(stderr, "\n");
   std::abort();
 }
 
-// Sends `text` in pieces of `piece` bytes (0: one piece) as separate messages, so
-// that each of the reader's system reads returns at most one piece.
+// Sends `text` in pieces of `piece` bytes (at least 1) as separate messages, so that
+// each of the reader's system reads returns at most one piece.
 void sendPieces(int fd, std::string_view text, std::size_t piece) {
-  if (piece == 0) piece = text.size();
   for (std::size_t at = 0; at < text.size(); at += piece) {
     const std::string_view part = text.substr(at, piece);
     if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) break; // reader stopped
   }
   ::close(fd);
 }
+
+// The reader's input: a socket that the text is sent into piece by piece, and a count
+// of what the reader has taken out of it.
+struct Feed {
+  std::string_view text;
+  std::size_t piece;
+  int fds[2] = {-1, -1}; // the reader's end, the sender's end
+  std::thread writer;
+  std::size_t taken = 0; // bytes the reader had taken at the last check
+
+  Feed(std::string_view input, std::size_t pieceSize) : text(input), piece(pieceSize) {
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) std::abort();
+    // Few pieces fit the socket's buffer at once; more need a writer running alongside.
+    if (text.size() / piece < 64)
+      sendPieces(fds[1], text, piece);
+    else
+      writer = std::thread(sendPieces, fds[1], text, piece);
+  }
+
+  ~Feed() {
+    ::close(fds[0]); // a writer still sending gets an error and stops
+    if (writer.joinable()) writer.join();
+  }
+
+  // The most the reader may have taken after a read that had to see the first `seen`
+  // bytes: the pieces that hold them, or whatever it had taken before that read.
+  std::size_t limit(std::size_t seen) const {
+    const std::size_t pieces = (seen + piece - 1) / piece;
+    return std::max(taken, std::min(pieces * piece, text.size()));
+  }
+
+  // Counts what the reader has taken by now and reports anything beyond `most`. With a
+  // writer alongside there is no telling: a byte that is not queued may not be sent yet.
+  void checkTaken(std::size_t step, const char* what, std::size_t most) {
+    if (writer.joinable()) return;
+    int queued = 0;
+    if (::ioctl(fds[0], FIONREAD, &queued) != 0) std::abort();
+    taken = text.size() - static_cast<std::size_t>(queued);
+    if (taken > most)
+      mismatch(text, piece, step, what, static_cast<long>(taken), static_cast<long>(most));
+  }
+};
 
 int devNull() {
   static const int fd = [] {
@@ -121,18 +173,12 @@
   // message larger than the space a system read offers would be cut short.
   const std::string_view text(reinterpret_cast<const char*>(data + 1),
                               std::min<std::size_t>(size - 1, 16 * 1024));
-  const std::size_t piece = header & 0x3f;
+  const std::size_t asked = header & 0x3f;
+  const std::size_t piece = asked != 0 ? asked : std::max<std::size_t>(text.size(), 1);
   const bool askExhausted = (header & 0x40) != 0;
 
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) std::abort();
-  // Few pieces fit the socket's buffer at once; more need a writer running alongside.
-  std::thread writer;
-  if (piece == 0 || text.size() / piece < 64)
-    sendPieces(fds[1], text, piece);
-  else
-    writer = std::thread(sendPieces, fds[1], text, piece);
-  b32::testing::resetIo(fds[0], devNull());
+  Feed feed(text, piece);
+  b32::testing::resetIo(feed.fds[0], devNull());
 
   Model model{text};
   // Each read that does not settle the input consumes at least one byte, so this
@@ -142,17 +188,19 @@
   for (std::size_t step = 0; step < maxReads; ++step) {
     const std::int32_t want = model.read();
     const std::int32_t got = b32::read();
-    if (got != want) mismatch(text, step, "value", got, want);
+    if (got != want) mismatch(text, piece, step, "value", got, want);
+    feed.checkTaken(step, "bytes taken by read", feed.limit(model.seen));
     if (askExhausted) {
       const bool wantEnd = model.exhausted();
       const bool gotEnd = b32::inputExhausted();
-      if (gotEnd != wantEnd) mismatch(text, step, "exhausted", gotEnd, wantEnd);
+      if (gotEnd != wantEnd) mismatch(text, piece, step, "exhausted", gotEnd, wantEnd);
+      // Looking ahead is allowed after a failed read, and no distance is promised.
+      feed.checkTaken(step, "bytes taken by inputExhausted",
+                      model.lastFailed ? text.size() : feed.taken);
     }
     // Once settled, two more reads must keep yielding the same value.
     if (model.settled() && ++extra > 2) break;
   }
 
-  ::close(fds[0]); // a writer still sending gets an error and stops
-  if (writer.joinable()) writer.join();
   return 0;
 }
